The editor command tests check the resulting text well, but they miss much of what an editor window depends on. When a confirmed alteration asks more questions than a case has answers, the surplus goes uncounted, so asking on after "All" would pass. The tables also ignore where a question or reported change lies.

Please count every question and check that reported changes reproduce the altered text. Also check stopping for all four padding and line-end commands, repeated and reverse runs, word positions and number formatting, without loosening any existing check.

The most serious weakness is in `ExpectAltered`, the helper that runs each alteration case. Its `Ask` callback returns `c.Answers[asked++]` while answers remain and `TAlterAnswer::Yes` afterwards. The counter moves only in the first branch, so a question that arrives after the answers have run out leaves no trace, although the comment says the counter serves to check how many questions were asked.

The case "all stops the questions" shows what that hides. It doubles the X values of "X1 X2" and "X3" with the single answer `All`, and expects "X2 X4" and "X6" after one question. Suppose `Run` treated `All` as a plain `Yes` and went on asking. The questions about X2 and X3 would both get the fallback `Yes`, the text would come out the same, and `asked` would stay at 1. The case would pass although the behaviour it is named after is broken.

The cause is that one variable is both the index into the answers and the count of questions. I take the question's number from `asked++` before looking at the answers and use that number as the index. With the same imagined fault, the counter then reaches 3 and the comparison with `c.Questions` fails. With a program that honours `All`, it stays at 1. A case that expects no questions also becomes a real check, because a stray question now raises the counter from 0.

I keep `Yes` as the fallback instead of failing inside the callback. The comparison at the end already reports the surplus as a number, and letting the run finish also shows what the text became. This leaves the case structure alone, so the existing rows need no rewriting.

The second gap in the helper is that it ignores both arguments of `Ask` and never sets `Changed`. The header says that `Changed` is told of each rewrite as it is made so that a window can follow it. The direct way to test that promise is to follow it: the helper keeps a second copy of the input, replaces the reported extent with the reported text, and compares that copy with `c.Out`. Every row of both alteration tables then checks the reports too, without an expected list in each row.

That copy also gives the question something to be checked against. At the moment of asking, it holds the text as rewritten so far, so the character at `Word.Start` in it must be the case's letter. I use `at` for both the line and the character, so that a wrong position ends in a failed test and not in undefined behaviour.

Replaying proves that the reports add up, but it does not fix the order of questions and rewrites, so one explicit test is worth having. It doubles X in "G1 X9 X10 Y5", "(X9", "G0 X30" and "X40" with the answers Yes, No and All. X9 becomes X18, which makes the line one character longer, so the question about X10 must name start 7 and not its former start 6. The third question is about X30 on line 2, and X40 is then changed without being asked about. The comment line produces neither a question nor a report, and the log shows that the refused X10 is not reported as changed.

Since the helper now always sets `Changed`, the tables no longer exercise a run without that callback. I do not want to lose that check silently, so a short test runs a `TValueAlterer` with neither callback set and expects X10 and X20 at 150 % to become X15 and X30.

A few more rows become worthwhile now that the count is reliable. Two refusals must leave "X1 X2" alone and still complete. `No` followed by `All` must give "X1 X4" and "X6" after two questions. `Cancel` at the very first question must change nothing and return false. A bracketed keyword line must stay as it is while the X10 below it is halved. Two rows at the program's resolution check that a percentage preserves a closing point and fixed decimals, and that 1 % of -0.001 is written as X0 and not as X-0.

The stop test covers `AddPadding` alone, while the header gives the same `TStopCheck` parameter to `RemovePadding`, `AppendLineEnd` and `RemoveLineEnd`. The four functions share one signature, so a table with a plain function pointer is enough and no wrapper lambdas are needed. Each row gets its own poll counter, because a shared one would stop the second command at its first line. The expectation that two of four lines are processed for the other three commands rests on the header's single description of that check, which speaks of the long commands together. The `AddPadding` row keeps the lines and result it has today.

Some properties are cheap to state next to the existing checks. Renumbering text that has just been numbered with the same settings must reproduce it, since the old number and its padding are stripped first. For example, "N99 G1" and "N100 G0" come back unchanged with a start of 99. That pair also shows that the size is a minimum, as the size in that row is 2 and N100 still keeps its three digits. Another row checks that a trailing empty line disappears while numbering. Similarly, removing a blank padding from the padded lines must restore the text they came from, and removing a token after appending it must give the same result as removing it from the input.

For the padding check I add a keyword line to the input, and I deliberately write it as "[BILLET" without blanks. A blank inside it would raise the question whether `RemovePadding` touches keyword lines, and the header does not settle that. Without a blank the expectation holds either way, and `AddPadding` would still be caught if it spread padding between the letters.

The functions `LetterExtents` and `ProgramNumberText` are public, and testing them directly makes a failure easier to locate than a wrong line from a whole run. In "G1 Y5" there is no X word, while "G1 X10 Y2 X-5.5" has X words at 3 and 10 with lengths 3 and 5. For the number text, 11000 steps at three decimals give "11", "11." or "11.000", depending on whether the old number was "10", "10." or "10.000". A small negative value must keep its sign as "-0.007", and a large one must be written out without an exponent.

I leave out expectations that the header does not support, such as the case of a letter rewritten in lower-case text, because a test that fixes a guess would hinder later work. The extents are compared as short "start:length" strings, since `TTokenExtent` declares no comparison, and the same small helper serves the log of questions and changes. Everything used here is already declared by the header or comes with what it includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The editor's rewriting commands on lines: numbering, padding, line-end
-// tokens, case and the alteration of values.
+// tokens, case and the alteration of values, with the word extents and the
+// number texts they rest on.
 
 #include "shell/EditorCommands.h"
 
@@ -24,8 +25,12 @@
     // fourth value of 4 pads the number to four digits: N0005 becomes N0001. With the last flag
     // set, old numbers are dropped, and so are lines that end up empty. A line holding only "N10"
     // still gets the next number, N5, with no padding after it. A keyword line in brackets keeps
-    // its text and takes no number.
+    // its text and takes no number. The size is a minimum: at size 2, N99 is followed by N100.
     const TRenumberCase cases[] = {
+        {"a number wider than the size", {"G1", "G0"}, {"N", 99, 1, 2, false}, " ",
+         {"N99 G1", "N100 G0"}},
+        {"an empty line is dropped when numbering", {"G1", ""}, {"N", 10, 10, 0, false}, " ",
+         {"N10 G1"}},
         {"comment line gets no number and uses none",
          {"G1 X10", "(ROUGH", "G1 X20"}, {"N", 10, 10, 0, false}, " ",
          {"N10 G1 X10", "(ROUGH", "N20 G1 X20"}},
@@ -41,14 +46,19 @@
     for (const TRenumberCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Renumber(c.In, c.Numbering, c.Padding), c.Out);
+        EXPECT_EQ(Renumber(c.Out, c.Numbering, c.Padding), c.Out)
+            << "a second run changes nothing";
     }
 }
 
 TEST(EditorCommands, AddPaddingSeparatesWords)
 {
-    // Comment and empty lines pass through unchanged, and padding goes before each word letter.
-    const TLines once = AddPadding({"G1X10Y-5", "(COMMENT", ""}, " ");
-    EXPECT_EQ(once, (TLines{"G1 X10 Y-5", "(COMMENT", ""}));
+    // Comment, keyword and empty lines pass through unchanged, and padding goes before each word
+    // letter.
+    const TLines plain{"G1X10Y-5", "(COMMENT", "[BILLET", ""};
+    const TLines once = AddPadding(plain, " ");
+    EXPECT_EQ(once, (TLines{"G1 X10 Y-5", "(COMMENT", "[BILLET", ""}));
+    EXPECT_EQ(RemovePadding(once, " "), plain) << "removing undoes adding";
     // Every character that is no number gets the padding, the blanks too.
     EXPECT_EQ(AddPadding(once, " ")[0], "G1   X10   Y-5");
     EXPECT_EQ(AddPadding({"G1X\xD8" "5"}, "_")[0], "G1_X\xD8" "5") << "216 belongs to the number";
@@ -75,12 +85,30 @@
 
 TEST(EditorCommands, EscapeKeepsTheLinesNotYetProcessed)
 {
-    int polls = 0;
     // The check is polled once per line. Polls 1 and 2 answer false, so the first two lines are
-    // padded. Poll 3 answers true, so the remaining lines come back as they were.
-    TStopCheck stopAfterTwo = [&polls] { return ++polls > 2; };
-    const TLines out = AddPadding({"G1X1", "G1X2", "G1X3", "G1X4"}, " ", stopAfterTwo);
-    EXPECT_EQ(out, (TLines{"G1 X1", "G1 X2", "G1X3", "G1X4"}));
+    // processed. Poll 3 answers true, so the remaining lines come back as they were. Text is the
+    // padding or the token that the command takes.
+    struct {
+        const char *Name;
+        TLines (*Command)(const TLines &, const std::string &, const TStopCheck &);
+        std::string Text;
+        TLines In, Out;
+    } cases[] = {
+        {"add padding", AddPadding, " ", {"G1X1", "G1X2", "G1X3", "G1X4"},
+         {"G1 X1", "G1 X2", "G1X3", "G1X4"}},
+        {"remove padding", RemovePadding, " ", {"G1 X1", "G1 X2", "G1 X3", "G1 X4"},
+         {"G1X1", "G1X2", "G1 X3", "G1 X4"}},
+        {"append line end", AppendLineEnd, ";", {"X1", "X2", "X3", "X4"},
+         {"X1;", "X2;", "X3", "X4"}},
+        {"remove line end", RemoveLineEnd, ";", {"X1;", "X2;", "X3;", "X4;"},
+         {"X1", "X2", "X3;", "X4;"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int polls = 0;
+        TStopCheck stopAfterTwo = [&polls] { return ++polls > 2; };
+        EXPECT_EQ(c.Command(c.In, c.Text, stopAfterTwo), c.Out);
+    }
 }
 
 TEST(EditorCommands, LineEndTokens)
@@ -104,6 +132,7 @@
         EXPECT_EQ(appended, c.Appended);
         EXPECT_EQ(AppendLineEnd(appended, c.Token), c.Appended) << "appending twice adds nothing";
         EXPECT_EQ(RemoveLineEnd(c.In, c.Token), c.Removed);
+        EXPECT_EQ(RemoveLineEnd(appended, c.Token), c.Removed) << "the same after appending";
     }
 }
 
@@ -150,19 +179,27 @@
 }
 
 // The lines a case alters with a blank as padding, the operator answering
-// its questions in order (Yes once they run out).
+// its questions in order (Yes once they run out). The reported changes are
+// replayed on a copy of the input, as a window does that follows the run.
 void ExpectAltered(const TAlterCase &c)
 {
     SCOPED_TRACE(c.Name);
     TLines lines = c.In;
+    TLines followed = c.In;
     size_t asked = 0;
     TValueAlterer alterer;
-    // The counter also serves to check how many questions were asked.
-    alterer.Ask = [&](int, const TTokenExtent &) {
-        return asked < c.Answers.size() ? c.Answers[asked++] : TAlterAnswer::Yes;
+    alterer.Ask = [&](int Line, const TTokenExtent &Word) {
+        // Every question counts, also one that comes after the answers have run out.
+        const size_t question = asked++;
+        EXPECT_EQ(followed.at(Line).at(Word.Start), c.Values.Letter) << "question " << question;
+        return question < c.Answers.size() ? c.Answers[question] : TAlterAnswer::Yes;
+    };
+    alterer.Changed = [&followed](int Line, const TTokenExtent &Old, const std::string &Text) {
+        followed.at(Line).replace(Old.Start, Old.Length, Text);
     };
     EXPECT_EQ(alterer.Run(lines, c.Values, " "), c.Completed);
     EXPECT_EQ(lines, c.Out);
+    EXPECT_EQ(followed, c.Out) << "the reported changes replayed on the input";
     EXPECT_EQ((int)asked, c.Questions);
 }
 
@@ -182,6 +219,14 @@
          {"X2 X2", "X6"}, true, 3},
         {"all stops the questions", Percent('X', 200, true), {"X1 X2", "X3"}, {A::All},
          {"X2 X4", "X6"}, true, 1},
+        {"all after a no", Percent('X', 200, true), {"X1 X2", "X3"}, {A::No, A::All},
+         {"X1 X4", "X6"}, true, 2},
+        {"no to every question", Percent('X', 200, true), {"X1 X2"}, {A::No, A::No}, {"X1 X2"},
+         true, 2},
+        {"cancel at the first question", Percent('X', 200, true), {"X1", "X2"}, {A::Cancel},
+         {"X1", "X2"}, false, 1},
+        {"keyword lines are skipped", Percent('X', 50), {"[BILLET X10", "X10"}, {},
+         {"[BILLET X10", "X5"}, true, 0},
         {"cancel keeps what was changed", Percent('X', 200, true), {"X1 X2", "X3"},
          {A::Yes, A::Cancel}, {"X2 X2", "X3"}, false, 2},
         {"X#1 is left and the command goes on", Percent('X', 200), {"G1 X#1 X2", "X3"}, {},
@@ -195,6 +240,65 @@
     };
     for (const TAlterCase &c : cases)
         ExpectAltered(c);
+}
+
+// An extent as "start:length", for comparing and for readable failures.
+std::string ExtentText(const TTokenExtent &Word)
+{
+    return std::to_string(Word.Start) + ":" + std::to_string(Word.Length);
+}
+
+TEST(EditorCommands, LetterExtents)
+{
+    // A word runs from its letter to the end of its number, with the padding between the two but
+    // not the padding after it. Comment and keyword lines have no words.
+    struct {
+        const char *Name;
+        std::string Line, Padding;
+        std::vector<std::string> Words;
+    } cases[] = {
+        {"each word of the letter", "G1 X10 Y2 X-5.5", " ", {"3:3", "10:5"}},
+        {"words without padding", "X1Y2X3", " ", {"0:2", "4:2"}},
+        {"lower case", "g1 x10", " ", {"3:3"}},
+        {"padding after the letter", "G1 X_10 Y5", "_", {"3:4"}},
+        {"no such letter", "G1 Y5", " ", {}},
+        {"comment line", "(X10", " ", {}},
+        {"keyword line", "[BILLET X10", " ", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> words;
+        for (const TTokenExtent &word : LetterExtents(c.Line, 'X', c.Padding))
+            words.push_back(ExtentText(word));
+        EXPECT_EQ(words, c.Words);
+    }
+}
+
+TEST(EditorCommands, ProgramNumberText)
+{
+    // Steps count units of the last decimal: 11000 steps at 3 decimals are 11. Old is the number
+    // replaced, whose closing point or fixed decimals the new text takes over.
+    struct {
+        const char *Name;
+        int64_t Steps;
+        int Decimals;
+        std::string Old, Text;
+    } cases[] = {
+        {"whole number", 11000, 3, "10", "11"},
+        {"closing point", 11000, 3, "10.", "11."},
+        {"fixed decimals", 11000, 3, "10.000", "11.000"},
+        {"as short as the value allows", 12500, 3, "10", "12.5"},
+        {"zeros before the point stay", 100000, 3, "10", "100"},
+        {"sign of a small fraction", -7, 3, "1", "-0.007"},
+        {"zero has no sign", 0, 3, "-1", "0"},
+        {"large value without exponent", 123456789012, 3, "1", "123456789.012"},
+        {"four decimals", 12346, 4, "1.2345", "1.2346"},
+        {"no decimals", 1000, 0, "500", "1000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ProgramNumberText(c.Steps, c.Decimals, c.Old), c.Text);
+    }
 }
 
 // Decimals sets the resolution at which values are compared, summed and written.
@@ -232,6 +336,10 @@
          {"X10. X10.000 X10.5 X2.50"}, {}, {"X11. X11.000 X11.5 X3.50"}, true, 0},
         {"a tiny value is no exponent", Percent('X', 1), {"X0.001 X0.3"}, {}, {"X0 X0.003"}, true,
          0},
+        {"a percentage keeps the number's form", Percent('X', 50), {"X10. X10.000 X10"}, {},
+         {"X5. X5.000 X5"}, true, 0},
+        {"a tiny negative value is no -0", Percent('X', 1), {"X-0.001 X-0.3"}, {},
+         {"X0 X-0.003"}, true, 0},
         {"inch resolution", AtResolution(Shift('X', 0.0001, 0, true, false, false), 4), {"X1.2345"},
          {}, {"X1.2346"}, true, 0},
         {"spindle speeds are whole", AtResolution(Percent('S', 50), 0), {"S1235 M03", "S1000"}, {},
@@ -244,6 +352,39 @@
         c.Values.Confirm = c.Questions > 0;
         ExpectAltered(c);
     }
+}
+
+TEST(EditorCommands, QuestionsAndChangesFollowTheRewrittenText)
+{
+    using A = TAlterAnswer;
+    // X18 is one character longer than X9, so the question about X10 names start 7, no longer 6.
+    // The refused X10 is not reported, and after All the X40 is changed without a question.
+    TLines lines{"G1 X9 X10 Y5", "(X9", "G0 X30", "X40"};
+    const std::vector<TAlterAnswer> answers{A::Yes, A::No, A::All};
+    size_t asked = 0;
+    std::vector<std::string> seen;
+    TValueAlterer alterer;
+    alterer.Ask = [&](int Line, const TTokenExtent &Word) {
+        seen.push_back("ask " + std::to_string(Line) + ":" + ExtentText(Word));
+        return asked < answers.size() ? answers[asked++] : A::Cancel;
+    };
+    alterer.Changed = [&seen](int Line, const TTokenExtent &Old, const std::string &Text) {
+        seen.push_back("change " + std::to_string(Line) + ":" + ExtentText(Old) + ":" + Text);
+    };
+    EXPECT_TRUE(alterer.Run(lines, Percent('X', 200, true), " "));
+    EXPECT_EQ(lines, (TLines{"G1 X18 X10 Y5", "(X9", "G0 X60", "X80"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ask 0:3:2", "change 0:3:2:X18", "ask 0:7:3",
+                                              "ask 2:3:3", "change 2:3:3:X60",
+                                              "change 3:0:3:X80"}));
+}
+
+TEST(EditorCommands, AlterWithoutCallbacks)
+{
+    // Without Confirm there is nothing to ask, and nobody has to follow the changes.
+    TLines lines{"G1 X10", "X20"};
+    TValueAlterer alterer;
+    EXPECT_TRUE(alterer.Run(lines, Percent('X', 150), " "));
+    EXPECT_EQ(lines, (TLines{"G1 X15", "X30"}));
 }
 
 TEST(EditorCommands, ShiftRewritesAWordWithItsPadding)
